RemoveUnusedMaterials deletes a material when no machine template and no level file in the folder uses it. A folder that cannot be listed or a .set file that cannot be opened or read currently counts as using nothing, so materials that levels still need are deleted. A file ending in .SET is skipped, with the same result. The cleanup should count level files whatever the case of their extension, and leave the pack untouched when the folder or a level file in it cannot be read. CollectFolderMaterials should keep its exact-case matching, but a listing that fails partway should no longer throw.

RemoveUnusedMaterials builds a set of used GUIDs from two sources, the materials bound to machine templates and the level files in the folder, and then removes every material of the pack's categories that is not in that set. The set therefore decides what is deleted, and a GUID missing from it means a lost material. The folder half of the set comes from CollectFolderMaterials, which returns void and has no way to say that it saw only part of the folder.

There are several ways to see only part of it. The directory_iterator is constructed with an error_code that nobody looks at afterwards, so a folder that cannot be opened simply yields no entries. A file that cannot be opened leaves the ifstream in a failed state, the bytes vector is empty, and CollectLevelMaterials returns at once for empty input. In CMaterialWalk, a material chunk that reads short adds nothing and the walk goes on. All of these end up looking like a level that uses no material.

A concrete case shows the damage. Say the pack holds granite and marble, no template draws with either, and the folder holds one file, a.set, which uses granite but is locked by another program. Under the present lines the file contributes zero bytes, the used set stays empty, and both granite and marble are removed. With the new lines the failed open makes the scan report that it is incomplete, RemoveUnusedMaterials returns before any removal, and both materials stay.

The extension check is a second way to miss a level. The loop compares the extension with ".set" by exact case, so Bridge.SET is passed over without being opened. If Bridge.SET is the only level that uses granite, granite is deleted today. On a file system that ignores case, both spellings are the same kind of file to the user, so the cleanup has to read Bridge.SET. It then finds granite in the set and removes only marble.

I do not want to widen the match inside CollectFolderMaterials itself. Its comment states the exact-case rule, and its declaration promises the "*.set" files of the folder, so callers may rely on that. Instead the shared ScanLevelFolder takes an ELevelNames value: CollectFolderMaterials passes ExactCase and the cleanup passes AnyCase. On a case-sensitive file system, the worst outcome of reading an additional .SET file is that a material is kept that could have gone, which is the harmless direction for a command that deletes.

For the incomplete scan, one option is to carry on and remove only what still looks unused. That does not work, because an unread level could use any material in the pack, so no removal is justified by the remaining files. Removing nothing is the only answer that follows from what is known. The scan still goes through the remaining files after a failure, because CollectFolderMaterials shares it and must go on collecting from every file it can read.

Refusing has a cost: RemoveUnusedMaterials returns void, so the main frame that calls it does not learn that nothing was removed. A return value or a message would need a changed declaration or a dialog call that these lines do not have. I accept a silent refusal here, since the user can run the command again once the file is readable, whereas a deleted material may be hard to get back.

A missing folder changes its meaning with this. Today it acts like a folder without levels, and everything the templates do not use is removed. From now on it counts as a folder that could not be listed, and the pack stays as it is. An existing folder with no level files is still a complete scan, so the cleanup works there as before. I think this distinction is right, because a mistyped or disconnected path should not be taken as proof that no levels exist.

The present range-based for has another weakness. Of the listing's own steps, only the constructor of the directory_iterator receives the error_code, while the loop advances with operator++, which throws a filesystem_error if listing fails partway. I replace it with an explicit loop that calls increment with the error_code and ends on an error. For the cleanup this counts as incomplete. For CollectFolderMaterials it means that the function keeps what it has found so far and returns normally instead of throwing.

Reading the file also needs care, because the istreambuf_iterator pair stops at the end of the file and at a read error alike. ReadLevelFile reads in blocks and returns true only if the stream reached eof without badbit. The last block normally sets both eofbit and failbit, so testing failbit alone would reject every good file. Whatever bytes arrived before an error stay in the vector and are still scanned, which keeps the results of CollectFolderMaterials for a partly readable file.

Inside the scan loop, is_regular_file gets its own error_code, separate from the one for the listing. A .set entry whose type cannot be determined marks the scan as incomplete, but it must not end the loop as a listing error would. A folder that happens to be called old.set is not a regular file and gives no error, so it is skipped and does not block the cleanup. The extension is compared through path::native, because converting a name to a narrow string can throw on Windows for characters outside the code page.

I also separate the decision from the removal. The present code copies the category names and then queries and removes category by category. ListUnusedMaterials only reads the pack and returns the GUIDs in the same category order, with the unnamed category first, and the removal runs over that finished list. The copy of the category names is then unnecessary. A pack may list the unnamed category itself, in which case its materials come up twice, so a second set keeps each GUID to one entry. Today the repeated query comes after the removal and probably finds nothing left.

The comment on RemoveAllMachines has to follow, since it refers to RemoveUnusedMaterials for the habit of copying category names before the first removal. That reference would be wrong once the cleanup no longer copies them, so the comment now gives the reason itself. The code of RemoveAllMachines stays as it is. CollectLevelMaterials becomes a call to ScanLevelBytes and drops the result, so it still fills the set from the same walk and still does nothing for empty input.

Tests should pin down the cleanup first: with a folder path that does not exist, the pack must keep all its materials, and with an existing empty folder, the unbound ones must go. A level saved as Bridge.SET must protect its material in RemoveUnusedMaterials, while CollectFolderMaterials on the same folder must leave the set empty. A subfolder named old.set next to a readable level should not prevent removal. An unopenable file is harder to set up portably, because permissions behave differently between systems and for privileged users, so that case may need a platform-specific test.

@@ -2,11 +2,15 @@
 // level files for the materials they use.
 #include "edit/EditContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CEditorDoc.h"
 #include "TumbleMgr.h"
@@ -89,6 +93,17 @@
 constexpr ZELDWORD kChunkMaterialGuid = 0x8000012Au;
 // A walk that saves a partition without the material taking is ended after this many passes.
 constexpr int kMaxMaterialPasses = 4096;
+// Extension of a level file, in lower case: HasLevelExtension makes the upper case from it.
+constexpr std::string_view kLevelExtension = ".set";
+// A level file is read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The spellings of the level extension that a folder scan takes.
+enum class ELevelNames
+{
+    ExactCase, // ".set" only
+    AnyCase,   // also ".SET", ".Set" and so on
+};
 
 // Adds a script under the fixed name and fills it with the text. If no script object comes back,
 // the object stays without this text and the caller isn't told.
@@ -183,6 +198,10 @@
 public:
     CMaterialWalk(CZelStream& stream, std::set<zelGUID>& used) : CZelChunkReader(&stream), m_Used(used) {}
 
+    // False once a material chunk couldn't be read in full, so that its GUID is missing from the
+    // set.
+    bool GotEveryGuid() const { return m_GotEveryGuid; }
+
 protected:
     EZelChunkStatus OnChunk(CZelStream& stream) override
     {
@@ -191,9 +210,12 @@
         if (stream.GetInputChunkTag() == kChunkMaterialGuid && stream.GetInputChunkDataSize() == sizeof(zelGUID))
         {
             zelGUID guid{};
-            // A short read adds nothing, and the walk still goes on with the next chunk.
+            // A short read adds nothing and is remembered; the walk still goes on with the next
+            // chunk.
             if (stream.ReadChunkData(&guid, sizeof(guid)) == sizeof(guid))
                 m_Used.insert(guid);
+            else
+                m_GotEveryGuid = false;
             return ZEL_CHUNK_OK;
         }
         // Material chunks may lie at any depth, so nested chunks are entered; ReadChildren brings
@@ -205,7 +227,100 @@
 
 private:
     std::set<zelGUID>& m_Used;
+    bool m_GotEveryGuid = true;
 };
+
+// Puts the materials of one level file's bytes into the set. False when a material chunk couldn't
+// be read; the others are in the set all the same. No bytes means no materials, which is no
+// failure.
+bool ScanLevelBytes(const std::vector<std::uint8_t>& bytes, std::set<zelGUID>& used)
+{
+    if (bytes.empty())
+        return true;
+    CZelMemoryStream stream(bytes.data(), static_cast<ZELDWORD>(bytes.size()), 0);
+    CMaterialWalk walk(stream, used);
+    walk.ReadAll();
+    return walk.GotEveryGuid();
+}
+
+// Replaces bytes with the content of the file. False when the file can't be opened or a read
+// fails before its end; bytes then holds what was read up to there.
+bool ReadLevelFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<char> block(kReadBlock);
+    while (file)
+    {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
+    // The last block sets failbit along with eofbit, so failbit alone says nothing here.
+    return file.eof() && !file.bad();
+}
+
+// Compares the native characters, because turning a name into a narrow string can throw.
+bool HasLevelExtension(const std::filesystem::path& path, ELevelNames names)
+{
+    const std::filesystem::path extension = path.extension();
+    const auto same = [names](std::filesystem::path::value_type have, char wanted)
+    { return have == wanted || (names == ELevelNames::AnyCase && have == std::toupper(wanted)); };
+    return std::equal(extension.native().begin(), extension.native().end(), kLevelExtension.begin(),
+                      kLevelExtension.end(), same);
+}
+
+// Puts the materials of the level files directly in the folder into the set. True only when the
+// folder was listed to its end and each level file in it was read; after a failure in one file the
+// others are still scanned.
+bool ScanLevelFolder(const std::string& folder, ELevelNames names, std::set<zelGUID>& used)
+{
+    namespace fs = std::filesystem;
+    bool complete = true;
+    std::vector<std::uint8_t> bytes;
+    std::error_code listing;
+    fs::directory_iterator entry(folder, listing);
+    // increment() reports a failed listing through the error code, where ++ would throw.
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing))
+    {
+        if (!HasLevelExtension(entry->path(), names))
+            continue;
+        // Its own error code: an entry of unknown kind doesn't end the listing.
+        std::error_code kind;
+        const bool regular = entry->is_regular_file(kind);
+        if (kind)
+            complete = false;
+        if (!regular)
+            continue;
+        // What was read of a broken file is scanned too.
+        const bool read = ReadLevelFile(entry->path(), bytes);
+        const bool scanned = ScanLevelBytes(bytes, used);
+        complete = complete && read && scanned;
+    }
+    return complete && !listing;
+}
+
+// Lists the materials of the pack's categories that aren't in the used set, the unnamed category
+// first. The pack is only read.
+std::vector<zelGUID> ListUnusedMaterials(const CTxContentPack& pack, const std::set<zelGUID>& used)
+{
+    std::vector<zelGUID> unused;
+    // The pack may list the unnamed category as well; this keeps each material to one entry.
+    std::set<zelGUID> listed;
+    const auto addCategory = [&](const CZelString& category)
+    {
+        T_ZELArray<zelGUID> guids;
+        pack.GetMaterialsByCategory(category, guids);
+        for (ZELDWORD i = 0; i < guids.GetSize(); ++i)
+            if (used.count(guids[i]) == 0 && listed.insert(guids[i]).second)
+                unused.push_back(guids[i]);
+    };
+    addCategory(CZelString(""));
+    for (const CZelString& category : pack.GetMaterialCategoryMap())
+        addCategory(category);
+    return unused;
+}
 } // namespace
 
 // Builds the picture mesh in the set's model, has world objects made for the new parts, then finds
@@ -365,33 +480,21 @@
 
 void CollectLevelMaterials(const std::vector<std::uint8_t>& bytes, std::set<zelGUID>& used)
 {
-    if (bytes.empty())
-        return;
-    CZelMemoryStream stream(bytes.data(), static_cast<ZELDWORD>(bytes.size()), 0);
-    CMaterialWalk walk(stream, used);
-    walk.ReadAll();
+    ScanLevelBytes(bytes, used);
 }
 
 // Reads the .set files directly in the folder, not in its subfolders, and matches the extension by
-// exact case. A folder that can't be opened gives no entries, and a file that can't be opened
-// gives no bytes and adds nothing.
+// exact case. A folder or file that can't be read adds only what was read of it, and the caller
+// isn't told; RemoveUnusedMaterials has to know and calls ScanLevelFolder itself.
 void CollectFolderMaterials(const std::string& folder, std::set<zelGUID>& used)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    {
-        if (!entry.is_regular_file(error) || entry.path().extension() != ".set")
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        CollectLevelMaterials(bytes, used);
-    }
+    ScanLevelFolder(folder, ELevelNames::ExactCase, used);
 }
 
 // Removes from the pack the materials that neither its machine templates nor the level files in
 // the folder use. The used set must be complete before the first removal, so both sources are read
-// first. Does nothing outside the templates mode.
+// first, and nothing is removed when the folder or a level file in it can't be read. Does nothing
+// outside the templates mode.
 void RemoveUnusedMaterials(const EditContext& context, CTxContentPack* pack, const std::string& folder)
 {
     constexpr int kModeTemplates = 2;
@@ -402,24 +505,20 @@
     pack->GetMaterialsBoundToMachineTemplates(bound);
     for (ZELDWORD i = 0; i < bound.GetSize(); ++i)
         used.insert(bound[i]);
-    CollectFolderMaterials(folder, used);
-    // The categories are copied before anything is removed, so the pack's category map isn't being
+    // A level that wasn't read may use any material of the pack, so an incomplete scan ends here.
+    // Any case of the extension counts: one level too many only keeps a material.
+    if (!ScanLevelFolder(folder, ELevelNames::AnyCase, used))
+        return;
+    // The list is finished before anything is removed, so the pack's category map isn't being
     // walked while its materials go.
-    std::vector<CZelString> categories{CZelString("")};
-    for (const CZelString& category : pack->GetMaterialCategoryMap())
-        categories.push_back(category);
-    for (const CZelString& category : categories)
-    {
-        T_ZELArray<zelGUID> guids;
-        pack->GetMaterialsByCategory(category, guids);
-        for (ZELDWORD i = 0; i < guids.GetSize(); ++i)
-            if (used.count(guids[i]) == 0)
-                pack->RemoveMaterial(guids[i]);
-    }
-}
-
-// Removes the machine templates category by category, in the templates mode only. As in
-// RemoveUnusedMaterials, the category names are copied before the first removal.
+    const std::vector<zelGUID> unused = ListUnusedMaterials(*pack, used);
+    for (const zelGUID& guid : unused)
+        pack->RemoveMaterial(guid);
+}
+
+// Removes the machine templates category by category, in the templates mode only. The category
+// names are copied before the first removal, so the pack's category map isn't being walked while
+// its templates go.
 void RemoveAllMachines(const EditContext& context, CTxContentPack* pack)
 {
     constexpr int kModeMachineTemplates = 2;
